When MakeIdentity is given sizes, the only thing it can vary in the certificate's length is the serial number, from 8 to 20 bytes. A requested certificate more than 12 bytes longer than the shortest one therefore yields nothing, even after a key of the right length has been found. Please let it also produce certificates longer than that, up to about 600 bytes beyond today's maximum, with no unreachable lengths in between. The certificate must stay valid for the same address and host name and nothing else. Sizes that work today, and calls without sizes, should keep giving the same kind of certificate.

With sizes, MakeIdentity first discards keys whose PKCS #1 encoding has the wrong length. It then builds certificates with serials of 8 up to 20 bytes and compares each encoding with sizes->certificate. If none of those 13 lengths matches, it returns std::nullopt, and its own comment says that the certificate cannot reach the size with this layout.

The cause is that the serial is the one free part. Each extra serial byte lengthens the certificate by one, so the reachable range is the shortest certificate plus 0 to 12 bytes. Going past 20 bytes of serial is not a good way out, because 20 octets is the limit that RFC 5280 sets for certificate serials and some verifiers hold to it.

So I need a second part that can grow. It has to mean nothing new to a client, and it has to grow in steps small enough for the serial to fill what lies between them. The serial covers 13 consecutive lengths, so a coarse step of at most 13 bytes leaves no hole in the range.

The obvious candidate is a comment extension holding filler text. Its object identifier and its nested headers alone cost about 17 bytes, though, so lengths just above the present maximum would stay unreachable. Padding the subject name is no better: the issuer is a copy of the subject, so the text would count twice, and the visible name would change.

Repeating an entry in the subject alternative name fits well. An IPv4 entry takes 6 bytes in DER: a tag, a length and four address bytes. A second copy of the loopback entry vouches for nothing that the first does not, so the certificate is still good for exactly one address and one host name. A repeated DNS:localhost would take 11 bytes, which leaves too little room once headers grow.

Headers do grow, because a DER length field becomes a byte longer when its content passes 127 bytes and again when it passes 255. Five headers enclose the entry and can still change: the name list, the octet string, the extension, the extension list and its explicit tag. The outer certificate sequences are already long enough for two-byte lengths, which also suffice for anything I allow here. One more entry therefore adds at least 6 and at most 11 bytes, safely within the limit of 13.

That bound also shapes the search. FitCertificate starts with an 8-byte serial and no repeats, and measures the result. If more than 12 bytes are missing, it adds one repeat and measures again. Since a step adds at most 11 bytes, a gap of 13 or more can never turn into an overshoot. Once 12 or fewer are missing, it lengthens the serial by exactly that number, encodes again and checks the size before returning.

Measuring real encodings is better than calculating the number of repeats up front. A formula would have to model every point where a header gets longer, and it would go wrong quietly if someone changed an extension. The price is one signature per repeat, which is small beside generating RSA keys.

Take a target 30 bytes above the shortest certificate. Today the loop goes through serials of 8 to 20 bytes, the longest attempt is still 18 bytes short, and the caller gets nothing. With the new lines the gap goes from 30 to 24 to 18 to 12 over three repeats, and a 20-byte serial closes it.

Now take a target 5 bytes above the shortest. Today the loop builds six certificates and returns the one with a 13-byte serial. The new search measures once, sees 5 bytes missing and builds a second certificate, also with a 13-byte serial and no repeated entry. So the sizes that already work get the same layout, with fewer signatures on the way for most of them.

The search needs an end, since a caller may ask for any std::size_t. I cap the repeats at 100, which gives at least 600 bytes more than the serial alone can provide. A target beyond the cap, or one shorter than the shortest certificate, still gives std::nullopt. The comparison der.size() > target comes before the subtraction, so the unsigned difference cannot wrap around.

The path without sizes must not change. The identity store calls MakeIdentity() with no argument, and for that call I pass the minimum serial length, zero repeats and built_in as false. AltNames(0) returns the same string that is a literal today, so the loopback address and localhost appear once each. The temporary string lives until the end of the whole && chain, so handing its c_str() to AddExtension is safe.

MakeCertificate gains a parameter for the number of repeats, and a small wrapper builds and encodes in one call, because three places now need that pair. An empty vector already means failure for the encoders, so the new functions keep to it and MakeIdentity needs a single check. The 8 and 20 become named constants, since the search now relies on their difference as well. The opening comment describes only the serial attempts, so it has to mention the repeated entries too.

A test should ask for a series of consecutive certificate lengths, starting at the shortest and running past the points where the headers grow, say 150 bytes up. Each result should have exactly the requested length, parse, and verify against its own key, and its alternative names should contain no value besides the loopback address and localhost. One byte below the shortest length should give nothing, and so should a length far above the cap. The certificate's length probably does not depend on which 2048-bit key is used, so the shortest length can be established once and reused.

@@ -2,8 +2,9 @@
  * Builds a self-signed RSA certificate and its key in memory and returns both as DER. MakeIdentity
  * drives the work: it generates a key, encodes it, has MakeCertificate fill in and sign an X509
  * around it, and encodes that. Without requested sizes the first key and certificate are returned.
- * With them, new keys are generated until the key's length fits, then serial lengths are tried
- * until the certificate's length fits too.
+ * With them, new keys are generated until the key's length fits. The certificate is then brought
+ * to its length in two ways: repeated subject alternative names take it close, and a longer serial
+ * supplies the last few bytes.
  */
 #include "identity/identity_maker.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace lattix::identity {
 
@@ -25,6 +27,14 @@
 constexpr int kMaxKeyAttempts = 500;
 constexpr long kValidDays = 3650;
 constexpr long kBackdateSeconds = 24L * 60 * 60;  // tolerates a clock slightly behind
+// RFC 5280 allows serials of up to 20 octets.
+constexpr int kMinSerialBytes = 8;
+constexpr int kMaxSerialBytes = 20;
+// How many bytes a longer serial can add to the shortest certificate.
+constexpr std::size_t kSerialReach = kMaxSerialBytes - kMinSerialBytes;
+// Bounds the search for a certificate of the requested length. Each repeated name adds at least
+// 6 bytes, so this many add 600 or more.
+constexpr int kMaxExtraAltNames = 100;
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -84,6 +94,16 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// The names the certificate is valid for, with the IP entry repeated extra times. A repeat vouches
+// for nothing new; it only makes the certificate longer. It takes 6 bytes itself, and the lengths
+// of the five DER headers around it can grow by a byte each, so one repeat adds 6 to 11 bytes.
+// That is less than the serial can make up for, so no length in between is out of reach.
+std::string AltNames(int extra) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  for (int i = 0; i < extra; ++i) names += ",IP:127.0.0.1";
+  return names;
+}
+
 bool SetValidity(X509 *cert, bool built_in) {
   if (built_in) {
     // Program data outlives any one install date, and clocks of fresh machines may run behind.
@@ -94,7 +114,7 @@
          X509_time_adj_ex(X509_getm_notAfter(cert), kValidDays, 0, nullptr) != nullptr;
 }
 
-Cert MakeCertificate(EVP_PKEY *key, int serial_length, bool built_in) {
+Cert MakeCertificate(EVP_PKEY *key, int serial_length, int extra_alt_names, bool built_in) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   X509_NAME *name = X509_get_subject_name(cert.get());
@@ -114,11 +134,40 @@
                   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
                   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
                   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-                  AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                  AddExtension(cert.get(), NID_subject_alt_name,
+                               AltNames(extra_alt_names).c_str()) &&
                   AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
                   AddExtension(cert.get(), NID_authority_key_identifier, "keyid:always") &&
                   X509_sign(cert.get(), key, EVP_sha256()) > 0;
   return ok ? std::move(cert) : nullptr;
+}
+
+// Makes a certificate and encodes it. An empty vector means failure.
+std::vector<std::uint8_t> MakeCertificateDer(EVP_PKEY *key, int serial_length, int extra_alt_names,
+                                             bool built_in) {
+  const Cert cert = MakeCertificate(key, serial_length, extra_alt_names, built_in);
+  if (!cert) return {};
+  return CertDer(cert.get());
+}
+
+// A built-in certificate whose encoding is exactly target bytes long. Names are repeated until the
+// serial can make up the rest, and the serial is then lengthened by just the missing bytes. An
+// empty vector means that OpenSSL failed or that the target is out of reach.
+std::vector<std::uint8_t> FitCertificate(EVP_PKEY *key, std::size_t target) {
+  for (int extra = 0; extra <= kMaxExtraAltNames; ++extra) {
+    std::vector<std::uint8_t> der = MakeCertificateDer(key, kMinSerialBytes, extra, true);
+    if (der.empty() || der.size() > target) return {};
+    const std::size_t missing = target - der.size();
+    if (missing == 0) return der;
+    if (missing > kSerialReach) continue;
+    // Each extra serial byte lengthens the certificate by one, so if 8 bytes leave it 3 short,
+    // 11 will match.
+    const int serial_length = kMinSerialBytes + static_cast<int>(missing);
+    der = MakeCertificateDer(key, serial_length, extra, true);
+    if (der.size() != target) return {};
+    return der;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,17 +180,12 @@
     identity.private_key = KeyDer(key.get());
     if (identity.private_key.empty()) return std::nullopt;
     if (sizes && identity.private_key.size() != sizes->private_key) continue;
-    // The serial's length is the one free part of the certificate's size.
-    for (int serial_length = 8; serial_length <= 20; ++serial_length) {
-      // Each extra serial byte lengthens the certificate by one, so if 8 bytes leave it 3 short,
-      // 11 will match. Without sizes the 8-byte serial is returned at once.
-      Cert cert = MakeCertificate(key.get(), serial_length, sizes.has_value());
-      if (!cert) return std::nullopt;
-      identity.certificate = CertDer(cert.get());
-      if (identity.certificate.empty()) return std::nullopt;
-      if (!sizes || identity.certificate.size() == sizes->certificate) return identity;
-    }
-    return std::nullopt;  // the certificate cannot reach the size with this layout
+    // Without sizes the shortest serial and the plain list of names will do.
+    identity.certificate = sizes ? FitCertificate(key.get(), sizes->certificate)
+                                 : MakeCertificateDer(key.get(), kMinSerialBytes, 0, false);
+    // Another key would not help: the certificate's length does not depend on which key it holds.
+    if (identity.certificate.empty()) return std::nullopt;
+    return identity;
   }
   return std::nullopt;
 }
